The layout tests check that each control stands where the table places it and stays inside its container, but they do not check how the controls stand to one another. A table that laid Text1 over List1, or moved the cancel button off the options it has to hide, could pass them at resolutions other than the test screen's. At resolutions from 48 to 480 dpi, the tests should pin which controls may overlap, what the cancel button covers, and the common edges of the columns. They should also check which controls the user sees in the idle and the busy window.

The layout is a table of twips, and TwipsToPixels converts each edge of a rectangle on its own. The present tests look at that table from two sides. every_control_stands_where_the_layout_places_it compares each widget's geometry with the converted entry, and no_control_passes_its_containers_border_at_any_resolution runs the arithmetic from 48 to 480 dpi without a window.

Both tests take one control at a time. The first takes the table as the truth, so it agrees with any table the window follows. The second relates a control to its container, as its name says. Neither relates one control to its neighbour, so a mistake in the table that keeps every control inside its container gets past both.

A small slip shows this. Text1 begins at 120 twips and is 375 high, so it ends at 495, and List1 begins at 600. If the height became 500, Text1 would end at 620. At 96 dpi that edge rounds to pixel 41, while List1 begins at pixel 40, so the two controls would share a row. The widget would still match its entry and would still lie inside the window. The overlap check I want finds the pair List1 and Text1 there and fails with both names.

One overlap is intended. Command1 stands in the window and lies over Frame1 and the three controls Frame1 holds. I therefore cannot simply demand that no two controls meet. I prefer to collect every pair that meets and compare the whole set with the four pairs that belong there. This catches an unwanted overlap and also the loss of a wanted one, and the failure message prints the actual pairs.

To compare controls that have different containers, I need them in one coordinate system. Adding the twips of Frame1 to those of its child and converting the sum would be wrong by up to a pixel, because a sum of two rounded numbers is not always the rounded sum. The window lays a child out from the pixel where its container begins, so PlaceInWindow converts the control and then translates it by the converted origin of the container. The test with the real window now also checks each widget's position in the window against this function, so the arithmetic tests rest on what the widgets do.

I want the pairs to include controls that merely touch, since two borders without background between them look like one control. The rectangle of the first control therefore grows by one pixel on each side before the intersection is tested. The narrowest gaps in the table are 45 twips, for example between the two radio buttons or between List1 and the status bar. At 48 dpi this is 1.5 pixels, so after rounding at least one pixel remains. The stricter condition holds over the whole range, and a control together with its own container is left out because that pair must overlap.

The cancel button needs more than an entry in the set of pairs, since an overlap of one pixel would satisfy that. In the busy state it must hide the options. The present busy test measures this for Check1 alone, comparing twice the covered area with the whole area at the resolution the tests run at. I turn that comparison into CoveredShare, a fraction that must exceed 0.5, and apply it to both radio buttons and Check1, in the running window and at every resolution of the loop.

At 96 dpi the numbers are easy to follow. Check1 is 105 by 20 pixels and spans rows 64 to 83 of the window. Command1 spans rows 24 to 80 and is wide enough for all of Check1's columns, so 17 of the 20 rows are covered and the share is 0.85. The old comparison accepts this as well, and the limit is the same, so nothing is loosened. I do not demand full cover, because the table does not give it: the radio buttons reach a little further right than the button does.

The arithmetic test also asks that the centre of each option lies under the button, and that at least one pixel of Frame1 remains on each side of it. The second condition is what lets the user still recognise the group while a run is under way. Whether the caption itself stays clear depends on the font, which the table does not know, so that question belongs to the test with the real window.

The columns deserve a check of their own. Frame1 and File1 share their left and right edges, Text1 and List1 share theirs, and File1 and List1 both end at 2970 twips although they begin at different heights. This last one is sensitive to the rounding. At 100 dpi the present conversion puts both ends at 206. If the heights were converted instead of the edges, File1 would end at 100 plus 106, which is 206, and List1 at 42 plus 165, which is 207. The columns would then be ragged by one pixel at the bottom, and a check of the common edge fails on exactly that.

Geometry alone does not say what the user sees, because the stacking order and the hidden state decide that too. SeenAt already asks the window for the widget at a control's centre, but for a list this probably returns the viewport, and for the status bar its label, rather than the control itself. InSight therefore accepts the control or anything inside it. With it a single test can cover all the controls without knowing the inner parts of each one.

That test looks at the window three times: as it opens, after SetBusy(true), and after SetBusy(false). The cancel button must be in sight only when the window is busy, and the three options only when it is idle. File1, Text1, List1, the status bar and the frame's caption must be in sight each time. I call SetBusy directly because the question is about the window and not about a run, and the interface promises that all is as before once the window is idle again. The test starts without a call to SetBusy(false), so that the first look is at the window as it really opens.

The range of resolutions now serves four tests, so its ends become the constants kLowestDpi and kHighestDpi, with the values 48 and 480 they have today. Otherwise one loop could be widened later while the others stay behind. The helpers use std::vector and std::pair, which the file uses already, so I include their headers directly instead of relying on other headers for them.

I considered checking overlap only on the real widgets, by comparing their geometries in the shown window. This would be shorter, but it would cover just the resolution the process was started for, and rounding faults depend on the resolution. The arithmetic is cheap enough to go through every value, and one comparison per widget ties it to the window. All the new expectations follow from the table and the conversion as they stand, so the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Twips.h"
 #include "app/WindowLayout.h"
@@ -86,6 +88,44 @@
   return WindowLayout::kControls[0];
 }
 
+// The resolutions the layout's arithmetic is tested at, one by one.
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 480;
+
+// Where a control stands in the window, in pixels. A control inside another
+// is laid out from the pixel its container begins at, so the two are rounded
+// apart and then added, as the window does it.
+QRect PlaceInWindow(const ControlPlace& p, int dpi) {
+  const QRect place = TwipsToPixels(p.place, dpi);
+  if (std::string_view(p.container) == "Form1") return place;
+  return place.translated(PlaceInWindow(PlaceOf(p.container), dpi).topLeft());
+}
+
+// The share of a rectangle's area that lies under a cover, from 0 to 1.
+double CoveredShare(const QRect& rect, const QRect& cover) {
+  const QRect covered = rect.intersected(cover);
+  return static_cast<double>(covered.width() * covered.height()) / (rect.width() * rect.height());
+}
+
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+// The controls that overlap or touch in the window, each pair once with its
+// names in alphabetical order. A control and its container are no pair.
+NamePairs TouchingControls(int dpi) {
+  NamePairs touching;
+  for (const ControlPlace& a : WindowLayout::kControls) {
+    // A pixel more on every side also finds neighbours without a gap.
+    const QRect reach = PlaceInWindow(a, dpi).adjusted(-1, -1, 1, 1);
+    for (const ControlPlace& b : WindowLayout::kControls) {
+      const std::string first = a.name, second = b.name;
+      if (first < second && first != b.container && second != a.container &&
+          reach.intersects(PlaceInWindow(b, dpi)))
+        touching.emplace(first, second);
+    }
+  }
+  return touching;
+}
+
 // The resolution the tests were started for: QT_FONT_DPI when it is set.
 int ExpectedDpi() {
   const QByteArray set = qgetenv("QT_FONT_DPI");
@@ -126,6 +166,16 @@
   // The widget the user sees at the centre of w, whatever lies over it.
   QWidget* SeenAt(const QWidget* w) const {
     return form->childAt(w->mapTo(form.get(), w->rect().center()));
+  }
+  // Whether the centre of w shows w itself or a part of it, such as the
+  // viewport of a list.
+  bool InSight(const QWidget* w) const {
+    const QWidget* seen = SeenAt(w);
+    return seen == w || w->isAncestorOf(seen);
+  }
+  // The place of w in the window's coordinates, whatever holds it.
+  QRect RectInWindow(const QWidget* w) const {
+    return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
   }
 
   // A point on the frame's own surface: right of its controls, level with
@@ -208,6 +258,7 @@
     EXPECT_EQ(control->parentWidget()->objectName().toStdString(), p.container);
     // Every edge where its own twips put it.
     EXPECT_EQ(control->geometry(), TwipsToPixels(p.place, dpi));
+    EXPECT_EQ(RectInWindow(control), PlaceInWindow(p, dpi));
     EXPECT_TRUE(control->isVisible());
   }
   // And no control of the window or of the option group without a place.
@@ -230,7 +281,7 @@
 // and none passes it.
 TEST(TwipLayoutTest, no_control_passes_its_containers_border_at_any_resolution) {
   const TwipsRect& window = WindowLayout::kClientArea;
-  for (int dpi = 48; dpi <= 480; ++dpi) {
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
     SCOPED_TRACE("dpi " + std::to_string(dpi));
     const QRect client(QPoint(0, 0), TwipsToPixels(window, dpi).size());
     EXPECT_EQ(client.size(),
@@ -249,6 +300,71 @@
     EXPECT_EQ(bar.left(), client.left());
     EXPECT_EQ(bar.right(), client.right());
   }
+}
+
+// The cancel button lies over the option group and its controls; between any
+// other two controls the background shows.
+TEST(TwipLayoutTest, only_the_cancel_button_touches_other_controls_at_any_resolution) {
+  const NamePairs intended = {{"Check1", "Command1"},
+                              {"Command1", "Frame1"},
+                              {"Command1", "Option1_0"},
+                              {"Command1", "Option1_1"}};
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    EXPECT_EQ(TouchingControls(dpi), intended);
+  }
+}
+
+TEST(TwipLayoutTest, cancel_button_hides_the_options_but_not_the_frame_at_any_resolution) {
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    const QRect button = PlaceInWindow(PlaceOf("Command1"), dpi);
+    const QRect frame = PlaceInWindow(PlaceOf("Frame1"), dpi);
+    // The frame shows on every side of the button.
+    EXPECT_TRUE(frame.adjusted(1, 1, -1, -1).contains(button));
+    for (const char* name : {"Option1_0", "Option1_1", "Check1"}) {
+      SCOPED_TRACE(name);
+      const QRect option = PlaceInWindow(PlaceOf(name), dpi);
+      EXPECT_TRUE(button.contains(option.center()));
+      EXPECT_GT(CoveredShare(option, button), 0.5);
+    }
+  }
+}
+
+// Edges that are one line in twips are one line in pixels, also where the
+// controls begin at different heights.
+TEST(TwipLayoutTest, columns_keep_their_common_edges_at_any_resolution) {
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    const QRect frame = PlaceInWindow(PlaceOf("Frame1"), dpi);
+    const QRect files = PlaceInWindow(PlaceOf("File1"), dpi);
+    const QRect text = PlaceInWindow(PlaceOf("Text1"), dpi);
+    const QRect list = PlaceInWindow(PlaceOf("List1"), dpi);
+    EXPECT_EQ(frame.left(), files.left());
+    EXPECT_EQ(frame.right(), files.right());
+    EXPECT_EQ(text.left(), list.left());
+    EXPECT_EQ(text.right(), list.right());
+    EXPECT_EQ(files.bottom(), list.bottom());
+  }
+}
+
+TEST_F(MainWindowTest, only_the_options_go_out_of_sight_under_the_cancel_button) {
+  const auto expectSights = [&](bool busy) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    EXPECT_EQ(InSight(c().Command1), busy);
+    for (const QWidget* option : std::initializer_list<const QWidget*>{
+             c().Option1[0], c().Option1[1], c().Check1})
+      EXPECT_EQ(InSight(option), !busy) << option->objectName().toStdString();
+    for (const QWidget* other : std::initializer_list<const QWidget*>{
+             c().File1, c().Text1, c().List1, c().StatusBar1})
+      EXPECT_TRUE(InSight(other)) << other->objectName().toStdString();
+    EXPECT_EQ(form->childAt(c().Frame1->mapTo(form.get(), FrameCaption())), c().Frame1);
+  };
+  expectSights(false);
+  form->SetBusy(true);
+  expectSights(true);
+  form->SetBusy(false);
+  expectSights(false);
 }
 
 TEST_F(MainWindowTest, every_hint_fits_the_status_bar_in_the_bars_own_font) {
@@ -585,9 +701,10 @@
     EXPECT_EQ(SeenAt(c().Option1[0]), c().Command1);
     EXPECT_EQ(SeenAt(c().Option1[1]), c().Command1);
     EXPECT_EQ(SeenAt(c().Check1), c().Command1);
-    const QRect check = QRect(c().Check1->mapTo(form.get(), QPoint()), c().Check1->size());
-    const QRect covered = check.intersected(c().Command1->geometry());
-    EXPECT_GT(covered.width() * covered.height() * 2, check.width() * check.height());
+    for (const QWidget* option : std::initializer_list<const QWidget*>{
+             c().Option1[0], c().Option1[1], c().Check1})
+      EXPECT_GT(CoveredShare(RectInWindow(option), RectInWindow(c().Command1)), 0.5)
+          << option->objectName().toStdString();
     EXPECT_EQ(form->childAt(c().Frame1->mapTo(form.get(), FrameCaption())), c().Frame1);
     // Wherever the pointer goes, the bar keeps its text.
     MoveTo(c().Text1);
